A soak run with the bot cannot be told how many games to play. Without `--autoplay-restart` it stops at the first settled end screen, and with it the bot never ends the run, so a frame limit has to be guessed. The run also leaves no record of how its games went.

Please add `--autoplay-games=N`, which restarts between games and ends the run once N have ended, and `--autoplay-results FILE`, which writes a CSV line for each ended game: game number, frame, scene, won or lost, wave, score, taps and hits. Both need `--autoplay`.

The bot already knows when a game is finished. In the end-screen handling, `endCounted_` makes sure one ending is counted once, and `gamesEnded_` goes up by one. That count has no influence on when the run stops, though. The finish hook asks only for `levelOver()`, and `levelOver_` is set right after the count when `restartAfterEnd` is false.

So there are two extremes today. With plain `--autoplay`, the first settled end screen sets `levelOver_` and the run ends after one game. With `--autoplay-restart`, that branch is skipped, `levelOver()` stays false, and the bot's part of the finish hook keeps answering false however many games have ended. The help text for restart says as much: end the run with `--frames`. A frame count is a poor unit for this, because the length of a game depends on the skill, the seed and the level.

The second gap is the outcome. When a game ends, only a counter changes, so a soak run over many games leaves nothing to compare between two skills or two seeds. The figures are within reach at that moment: `PlayerController` offers `getWave`, `getScore`, `getTaps` and `getHits`, and `GameManager` holds the mode, which is `LevelComplete` or `GameOver` on an end screen.

For the count, I put the check in the finish hook, next to `levelOver()`: the run is over when a game limit is set and `gamesEnded()` has reached it. Take `--autoplay-games=3`. After the first and second endings the hook compares 1 and 2 with 3 and lets the run go on, and at the third ending it returns true. Under the present code the same run either stops at 1 or does not stop through the bot at all.

A tempting alternative is to switch `restartAfterEnd` off once the last game is due and let `levelOver()` do the rest. That goes wrong. After the second of three games has been counted, the same end screen stays up for some frames before Restart is pressed. If the flag went off in that time, the next call would take the `!restartAfterEnd` branch on the old screen and end the run after two games. Comparing the count directly has no such window.

Asking for N games only makes sense if the bot starts again in between, so the new option switches `restartAfterEnd` on by itself. Demanding both options would only create a combination that silently stops after one game. Giving both remains harmless, and `--autoplay-restart` alone keeps its present meaning. The comment above the `levelOver_` branch says that only the absence of `--autoplay-restart` ends the run at the first screen. That becomes incomplete, so it has to name both options.

For the results, the place where the line is written matters more than the format. Writing it from the hook before each frame, after `play()` has returned, looks simpler, but `NewGame` resets the player's tally and sets the mode to Neutral. On a level without the in-game screens the bot probably calls `NewGame` in the same call that counts the ending, and a line written afterwards would hold a cleared tally and the wrong result. I therefore write it directly after `gamesEnded_` is raised, before any restart can be asked for.

A line reads, for example, `2,5400,2,lost,4,380,61,47`: second game, frame 5400, build index 2, lost in the fourth wave with 380 points, 61 taps and 47 hits. The frame is the one about to run, which is how `--capture-every` numbers its pictures, so a result can be matched to the captures around it. The wave is the number shown to the player, counted from 1.

The score is a float, and a stream's default six digits would turn a large one into exponent notation. `roundHalfToEven` is already declared with the player and gives a whole number, so 12.5 is written as 12. I use `getScore()`, the points earned in the level, and leave the end bonus out, because that value has the same meaning for a won game and a lost one. If there is no player at the end, the four tally columns stay empty rather than showing zeros that look like real figures.

The file is opened once when the run starts, which fixes its place even if the working directory changes later. It is overwritten and begins with a row of column names. The parent folder is made if it is missing, in the same spirit as the capture folder. Each line is flushed as it is written, since a soak run is exactly the kind that may crash, and the games finished before a crash are the interesting ones.

If the file cannot be opened, an error is logged and the game still runs, which matches how a capture folder that cannot be made is treated. If a later write fails, that is logged too and the file is closed, so a full disk does not produce the same message for every further game. With no file open the recording function returns at once, so a bot built directly, as the tests do, behaves as before.

The value of `--autoplay-games` is read the way the capture count is read, with `strtoll` and a check that the whole text was used. `3` gives 3, while `0`, `-2`, `3x` and an empty value are refused with a message that names the bad text. The limit is kept as a 64-bit number, so a huge value simply means a very long run instead of wrapping around.

The limit and the open file belong to one run, so I keep them together in a small struct at file scope, like the bot and the capture settings, and reset it whenever a new bot is built. That way a second run in the same process with `--autoplay` does not inherit the first one's limit or go on writing to its file. The bot class needs no new members, because `gamesEnded()` is already public.

A test should parse `--autoplay --autoplay-games=2` and check that the value arrives, that `0` and `3x` are refused, and that either option without `--autoplay` is an error. A scene test can then run two short games with a results file and expect the run to end by itself, with a heading and two lines numbered 1 and 2. It should also check that the tally columns hold the values from before the restart, preferably on a level without the in-game screens, since that is where the order of writing and restarting counts most.

@@ -2,7 +2,10 @@
  * Plays the game by itself through simulated touches and can save frames as pictures. Command-line
  * options registered at static initialisation come with run hooks: the start hook builds the bot,
  * the hook before each frame lets play() add input, and the finish hook ends the run at an end
- * screen. play() goes by the game mode: it presses menu buttons, fires at targets or builds
+ * screen: the first, or the one that --autoplay-games counts to. Each game that ends can leave a
+ * line in the file of --autoplay-results.
+ *
+ * play() goes by the game mode: it presses menu buttons, fires at targets or builds
  * towers. A tap takes two frames, with held_ carrying the point from the first to the second;
  * screenSince_ and nextTap_ space the actions out.
  */
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "level/GameManager.h"
@@ -84,6 +88,62 @@
     return {s.x, s.y};
 }
 
+// What --autoplay-games and --autoplay-results ask of the run. Without them there is no limit and
+// no file is open.
+struct Soak {
+    std::int64_t games = 0;  // end the run once this many games have ended (0: no limit)
+    std::ofstream results;   // a CSV line for each ended game
+};
+
+Soak& runSoak() {
+    static Soak s;
+    return s;
+}
+
+std::optional<std::int64_t> parseGames(const std::string& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(value.c_str(), &end, 10);
+    // All the text must be used up, so "3x" fails; an empty value reads as 0 and fails too.
+    if (*end != '\0' || n < 1) return std::nullopt;
+    return n;
+}
+
+void openResults(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream& out = runSoak().results;
+    out.open(path, std::ios::trunc);
+    if (!out) {
+        th::logError("autoplay: cannot write the results file " + file);
+        return;
+    }
+    out << "game,frame,scene,result,wave,score,taps,hits\n" << std::flush;
+}
+
+// Writes the line of the game that has just ended. The frame is the one about to run, as in the
+// names of the captures; the score is without the end bonus.
+void recordGame(int game) {
+    std::ofstream& out = runSoak().results;
+    if (!out.is_open()) return;
+    const GameManager* gm = GameManager::instance();
+    const bool won = gm && gm->mode == GameMode::LevelComplete;
+    out << game << ',' << th::Engine::current()->clock().frameNumber() + 1 << ','
+        << th::world().activeSceneBuildIndex() << ',' << (won ? "won" : "lost");
+    if (const PlayerController* p = levelPlayer()) {
+        out << ',' << p->getWave() << ',' << roundHalfToEven(p->getScore()) << ',' << p->getTaps() << ','
+            << p->getHits();
+    } else {
+        out << ",,,,";  // no player, no tally
+    }
+    // Flushed line by line, so a run that crashes keeps the games before the crash.
+    out << '\n' << std::flush;
+    if (!out) {
+        th::logError("autoplay: cannot write the result of game " + std::to_string(game));
+        out.close();  // one message is enough
+    }
+}
+
 }  // namespace
 
 // --- skill --------------------------------------------------------------------------------
@@ -246,9 +306,11 @@
     if (!endCounted_) {
         endCounted_ = true;
         ++gamesEnded_;
-    }
-    // The finish hook asks for levelOver(), so without --autoplay-restart the first settled end
-    // screen ends the run.
+        // Before any restart: NewGame resets the player's tally and the mode.
+        recordGame(gamesEnded_);
+    }
+    // The finish hook asks for levelOver(), so without --autoplay-restart or --autoplay-games the
+    // first settled end screen ends the run.
     if (!restartAfterEnd) {
         levelOver_ = true;
         return;
@@ -466,6 +528,19 @@
                         .arg = "",
                         .help = "with --autoplay: press Restart at every end screen (end the run with --frames)",
                         .needs = "--autoplay"});
+    th::registerOption({.name = "--autoplay-games",
+                        .arg = "=N",
+                        .help = "with --autoplay: play N games, pressing Restart in between, then end the run",
+                        .optionalValue = true,
+                        .check = [](const std::string& v) -> std::string {
+                            return parseGames(v) ? "" : "N must be a whole number above 0, not \"" + v + "\"";
+                        },
+                        .needs = "--autoplay"});
+    th::registerOption({.name = "--autoplay-results",
+                        .arg = " FILE",
+                        .help = "with --autoplay: a CSV line for each ended game (result, wave, score, taps, hits)",
+                        .takesValue = true,
+                        .needs = "--autoplay"});
     th::registerOption(
         {.name = "--autoplay-towers",
          .arg = "=PLAN",
@@ -495,7 +570,13 @@
             // A seed of 0 is replaced by 1, so the bot's draws can be repeated then too.
             runBot() = std::make_unique<AutoplayBot>(AutoplaySkill::of(AutoplaySkill::parse(a->second).value_or(0.5f)),
                                                      options.seed ? options.seed : 1);
-            runBot()->restartAfterEnd = options.extra.count("--autoplay-restart") > 0;
+            runSoak() = Soak{};  // nothing is left over from an earlier run in this process
+            auto games = options.extra.find("--autoplay-games");
+            if (games != options.extra.end()) runSoak().games = parseGames(games->second).value_or(0);
+            // A run of N games has to press Restart between them, so the limit asks for it as well.
+            runBot()->restartAfterEnd = options.extra.count("--autoplay-restart") > 0 || runSoak().games > 0;
+            auto results = options.extra.find("--autoplay-results");
+            if (results != options.extra.end()) openResults(results->second);
             auto plan = options.extra.find("--autoplay-towers");
             if (plan != options.extra.end()) runBot()->towers = TowerPlan::parse(plan->second).value_or(TowerPlan{});
         }
@@ -527,7 +608,11 @@
     auto finished = hooks.finished;
     hooks.finished = [finished](th::Engine& engine) {
         if (finished && finished(engine)) return true;
-        return runBot() && runBot()->levelOver();
+        if (!runBot()) return false;
+        // A bot that restarts never reports levelOver(); with --autoplay-games its count of ended
+        // games ends the run instead.
+        const std::int64_t games = runSoak().games;
+        return runBot()->levelOver() || (games > 0 && runBot()->gamesEnded() >= games);
     };
     return true;
 }();
